Painting bookkeeping goes wrong when WM_PAINT is sent directly rather than taken from the queue. If a window paints again while its own paint is still in progress, the inner paint's EndPaint wipes the outer paint's rectangles, so GetPaintRects then reports none and the outer handler can skip areas it still owes. And if an invalidation is pending when the paint is sent, BeginPaint consumes the dirty area but leaves the request standing, so a needless full redraw can follow. Outer paints should keep their rectangles, and BeginPaint should satisfy the pending request.

BeginPaint takes the window's dirty region and stores the result in `w.paintRects`, a single list in the window record. GetPaintRects reads that list, and EndPaint clears it. This works as long as each paint ends before the next one of the same window begins. Nothing in these functions enforces that, and a WM_PAINT sent directly from inside a paint handler breaks it.

The nested case fails in two steps. The inner BeginPaint overwrites `w.paintRects`, so the outer paint's rectangles are lost at that moment. The inner EndPaint then clears the list, so the outer handler gets a count of zero if it asks afterwards. The dirty region cannot supply the rectangles again, because the outer BeginPaint has already emptied it with `Take`. A handler that lays its window out during a paint is a plausible way to get here, since layout can trigger an immediate repaint.

Take a client area of {0,0,100,50} and an outer paint that owes {0,0,10,10} and {80,40,90,50}. During that paint, {30,0,40,10} is invalidated and painted at once. With the present code, GetPaintRects returns 1 inside the inner paint, which is right, but 0 after the inner EndPaint. With the new code it still returns 1 inside the inner paint and then returns 2 again, with the outer rectangles in their original order.

The second fault is smaller but has the same trigger. BeginPaint empties `w.dirty` but does not touch `w.needsPaint`, the flag that `TakePaint` uses to find a window waiting for WM_PAINT. When the message comes through the queue, `TakePaint` has cleared the flag already. When the message is sent directly with an invalidation pending, the flag probably stays set. The queue then delivers another WM_PAINT, and its BeginPaint finds the region untouched and falls back to the whole client area.

With the same client area and {10,10,20,20} pending, a directly sent WM_PAINT gets an `rcPaint` of {10,10,20,20} today, and the queued one that follows gets {0,0,100,50}. Clearing `needsPaint` in the same update that takes the region avoids that second paint. Both fields change under the table's lock, so an invalidation that arrives later in the paint can still set the flag and get its own WM_PAINT. This also fits the contract in the window header, which says that the paint validates what was invalidated.

For nesting, I keep a list of the paints in progress, each with its window, its PAINTSTRUCT address and its own rectangles. `w.paintRects` becomes a copy of what the window's innermost paint draws, so GetPaintRects needs no new logic. EndPaint removes the innermost entry of its window and puts back the rectangles of the paint around it, or an empty list when there is none. Searching by window matters because a paint of one window can be nested inside a paint of another.

A simpler idea is to have BeginPaint save only the previous `w.paintRects` and let EndPaint restore it. That fails when a handler returns without calling EndPaint: the leftover rectangles look like an outer paint and would be restored later. Hiding a pointer in `rgbReserved` has a similar weakness, because a paint that is never ended would leak whatever the pointer owns. With each paint holding its own rectangles, dropping an abandoned entry needs no repair of the others.

Abandoned entries still have to go, or the list would grow. BeginPaint has just wiped the caller's PAINTSTRUCT, so any earlier entry with that address is over. A handler that forgets EndPaint usually reuses the same stack slot, so this catches most repeats, though not a structure that lands at a different address each time. Entries whose window no longer exists are dropped at the same point, which covers a window destroyed during its own paint. `IsWindow` probably takes the table's lock, and `Update` holds a non-recursive mutex, so the cleanup has to run outside the callback.

The list is `thread_local`. Windows are changed only on their own thread, so two threads do not need to see each other's paints and no further lock is needed. An EndPaint without a matching entry still clears `w.paintRects` and returns TRUE, as it does now. If one static PAINTSTRUCT serves both nested paints, the inner BeginPaint drops the outer entry, and the outcome is the same empty list as today. That is a misuse I don't try to rescue.

I also move the bounding-box calculation out of the callback into a helper. BeginPaint now needs the rectangles in a local vector, both for `rcPaint` and for the new entry, so the callback can be limited to the record's fields. The result for `rcPaint` stays the same: {0,0,0,0} when there are no rectangles, and otherwise the minimum and maximum over all of them. The fallback to the whole client area for a paint nobody asked for also remains.

Tests should cover the nested case with two separate outer rectangles, checking the count and the values before, during and after the inner paint. A second nested test should use two windows, so that ending one window's paint leaves the other's rectangles alone. Another should begin a paint, skip EndPaint, reuse the same structure for a new paint and expect GetPaintRects to return 0 after that one ends. For the pending request, a test should invalidate a visible window, send WM_PAINT directly, and then confirm that the queue holds no further WM_PAINT for it.

One thing still has to be checked: whether showing a hidden window relies on a `needsPaint` flag left over from an earlier invalidation. It probably requests its own paint, but a window painted directly while hidden and then shown deserves a test. An invalidation made during the paint, after BeginPaint, should also be shown to produce exactly one further WM_PAINT, so that clearing the flag is seen not to swallow new requests.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Painting calls: a device context is the window it paints, and a frame
-// goes to the window's backend whole.
+// goes to the window's backend whole. Paints may nest, also those of one
+// window.
 #include "platform/WinGdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/WindowBackend.h"
 #include "platform/ui/WindowTable.h"
@@ -16,6 +20,57 @@
 
 HWND WindowOf(HDC dc) {
     return reinterpret_cast<HWND>(dc);
+}
+
+// A paint between its BeginPaint and its EndPaint.
+struct OpenPaint {
+    HWND hwnd;
+    const PAINTSTRUCT* paint;
+    std::vector<RECT> rects;  // what it draws
+};
+
+// The calling thread's paints in progress, the innermost last. A window's
+// record holds the rectangles of its innermost paint.
+std::vector<OpenPaint>& OpenPaints() {
+    thread_local std::vector<OpenPaint> paints;
+    return paints;
+}
+
+// Forgets paints that never reached EndPaint: their window is gone, or their
+// structure now serves the paint that begins.
+void DropAbandonedPaints(const PAINTSTRUCT* paint) {
+    std::vector<OpenPaint>& paints = OpenPaints();
+    const auto abandoned = [paint](const OpenPaint& p) {
+        return p.paint == paint || !IsWindow(p.hwnd);
+    };
+    paints.erase(std::remove_if(paints.begin(), paints.end(), abandoned), paints.end());
+}
+
+// Ends the window's innermost paint. Returns what the window's paint around
+// it draws, or nothing when there is none.
+std::vector<RECT> CloseInnermostPaint(HWND hwnd) {
+    std::vector<OpenPaint>& paints = OpenPaints();
+    const auto ofWindow = [hwnd](const OpenPaint& p) { return p.hwnd == hwnd; };
+    const auto inner = std::find_if(paints.rbegin(), paints.rend(), ofWindow);
+    if (inner == paints.rend()) {
+        return {};
+    }
+    paints.erase(std::next(inner).base());
+    const auto outer = std::find_if(paints.rbegin(), paints.rend(), ofWindow);
+    return outer == paints.rend() ? std::vector<RECT>{} : outer->rects;
+}
+
+// The smallest rectangle holding all of rects; all zero when there are none.
+RECT BoundsOf(const std::vector<RECT>& rects) {
+    RECT bounds{0, 0, 0, 0};
+    if (!rects.empty()) {
+        bounds = rects.front();
+    }
+    for (const RECT& r : rects) {
+        bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -33,27 +88,25 @@
         return nullptr;
     }
     std::memset(paint, 0, sizeof *paint);
+    DropAbandonedPaints(paint);
     RECT client;
     if (!GetClientRect(hwnd, &client)) {
         return nullptr;
     }
+    std::vector<RECT> rects;
     WindowTable::Instance().Update(hwnd, [&](WindowRecord& w) {
         // A paint nobody asked for (a WM_PAINT sent directly) draws it all.
         const bool asked = !w.dirty.IsUntouched();
-        w.paintRects = w.dirty.Take(client);
+        rects = w.dirty.Take(client);
         if (!asked) {
-            w.paintRects.push_back(client);
+            rects.push_back(client);
         }
-        RECT bounds{0, 0, 0, 0};
-        if (!w.paintRects.empty()) {
-            bounds = w.paintRects.front();
-        }
-        for (const RECT& r : w.paintRects) {
-            bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                          std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-        }
-        paint->rcPaint = bounds;
+        w.paintRects = rects;
+        // Also when WM_PAINT was sent directly: the request is answered now.
+        w.needsPaint = false;
     });
+    paint->rcPaint = BoundsOf(rects);
+    OpenPaints().push_back(OpenPaint{hwnd, paint, std::move(rects)});
     paint->hdc = reinterpret_cast<HDC>(hwnd);
     return paint->hdc;
 }
@@ -61,6 +114,7 @@
 int GetPaintRects(HWND hwnd, RECT* rects, int max) {
     int count = 0;
     WindowTable::Instance().Update(hwnd, [&](WindowRecord& w) {
+        // Of nested paints of this window, the innermost one's.
         count = static_cast<int>(w.paintRects.size());
         for (int i = 0; i < count && i < max; ++i) {
             rects[i] = w.paintRects[static_cast<std::size_t>(i)];
@@ -73,7 +127,9 @@
     if (paint == nullptr) {
         return FALSE;
     }
-    WindowTable::Instance().Update(hwnd, [](WindowRecord& w) { w.paintRects.clear(); });
+    std::vector<RECT> outer = CloseInnermostPaint(hwnd);
+    WindowTable::Instance().Update(hwnd,
+                                   [&](WindowRecord& w) { w.paintRects = std::move(outer); });
     return TRUE;
 }
 
